When libcurl or the OpenSSL libraries on a machine do not fit the program, the error text from `curl_functions()` and `openssl_functions()` names only the first thing that went wrong. A second missing function stays hidden until the first is fixed, and a problem in libcrypto hides any problem in libssl. The text should report each library that does not load and each function missing from a library that does, separated by "; ", so that one failed run shows the whole mismatch. With a single problem, the text should read as it does today.

The class `Library` loads one shared library in its constructor and keeps one string, `problem_`. Every `find` starts with `if (!problem_.empty()) return *this;`, so the first failure makes the later lookups do nothing. That suits a caller who only wants to know whether the table is usable, but it is poor as a diagnosis. The outcome becomes the text that explains why the HTTP client cannot be had, and that text stops at the first missing symbol.

The OpenSSL table hides more, because it is filled from two libraries by two separate chains. The lambda runs the libcrypto chain first and leaves with `if (!crypto) return crypto;` when anything in it failed. In that case libssl is not even opened. Someone who repairs libcrypto can then meet a second failure, about libssl, that was there all along.

Suppose `CORVANE_LIBCURL` is "libcurl.so.4" and the installed library lacks `curl_global_init` and `curl_easy_setopt`. The present code reports "libcurl.so.4 has no curl_global_init" and never looks for the other. The new code reports "libcurl.so.4 has no curl_global_init; libcurl.so.4 has no curl_easy_setopt". If only `curl_easy_setopt` is missing, both versions give "libcurl.so.4 has no curl_easy_setopt", because the separator is written only when `problem_` already holds something.

The guard in `find` does two jobs today, and its comment says so: it protects the first message, and it keeps a handle that was never loaded from being searched. Only the second job should remain. I therefore test `handle_ == nullptr` instead of `problem_`. A missing symbol leaves the handle in place, so the search goes on, while a failed load leaves it null and the lookups for that library are skipped. Listing every function of a library that could not be opened would only bury the load error, which already explains their absence.

For OpenSSL, I could keep the two chains and join their error strings inside the lambda. That would put the separator and the merging in a second place, and it would keep the awkward first `answer`, whose result only says whether half of the table is filled. It is simpler to let one chain move from one library to the next. The class then no longer stands for a single library, so I rename it `Lookup`. It is in the unnamed namespace, so the name does not reach other files.

The step that moves on is a member `in`, which loads the named library and makes it the one that later `find` calls search. The constructor still takes the first library and simply calls `in`, so a chain cannot begin without one. An empty constructor would allow a chain whose lookups are all skipped silently, and that would look like success with an empty table. `in` has to set `handle_` on both outcomes: if libssl failed to load and the libcrypto handle stayed behind, `SSL_CTX_get_cert_store` would be searched for in the wrong library and reported misleadingly.

Take "libcrypto.so.3" and "libssl.so.3" as the two OpenSSL names. If `BIO_free` is missing from the first and `SSL_CTX_get_cert_store` from the second, the text today is "libcrypto.so.3 has no BIO_free". It becomes "libcrypto.so.3 has no BIO_free; libssl.so.3 has no SSL_CTX_get_cert_store". If libcrypto does not load at all, the text begins with its load error and then carries whatever libssl has to report. Since libssl itself depends on libcrypto, that is probably a second load error.

Each entry repeats the library name. I considered grouping the symbols after one name, but that needs another piece of state to remember whether the current library already has an entry. The repeated form keeps each entry identical to today's message and clear on its own, which matters more than brevity in a text that appears only when the installation is broken. A small private helper, `add_problem`, places the "; " for load errors and missing symbols alike.

One side effect is that libssl is now loaded even after libcrypto has failed, and a library loaded this way stays until the process ends. This happens only on the failure path, and the outcome is still held in a static, so it happens once. On success the same libraries are opened and the same fields are filled, in the same order. Callers still receive either a pointer to the table or a string. I should confirm that `answer` goes by whether `problem_` holds any text, since a failure anywhere in the chain must still withhold the table.

A test of this would need libraries that lack chosen symbols. It should pin down that one missing function gives today's exact text, that two give both entries in lookup order, that a library that does not load adds one entry and none for its functions, and that a libcrypto failure does not hide one in libssl. The comment at the top, which says later steps become no-ops, has to change as well, because it would otherwise describe the opposite of what happens.

@@ -1,7 +1,7 @@
 /*
  * Fills the two function tables by looking symbols up at run time, through a chain of `find` calls
- * that ends in `answer`. The first failure, in loading or in a lookup, turns the later steps into
- * no-ops and comes out as the error text. Tables and outcomes are function-local statics, so
+ * that ends in `answer`. A failure, in loading or in a lookup, does not end the search, and the
+ * error text lists them all. Tables and outcomes are function-local statics, so
  * concurrent first callers get one initialization, and a failure is kept for later calls rather
  * than tried again.
  */
@@ -12,25 +12,28 @@
 namespace corvane::net {
 namespace {
 
-// Looks up every function, or names the first one missing.
-class Library {
+// Looks functions up in one library or several, and names each library that does not load and each
+// function missing from one that does.
+class Lookup {
  public:
-  explicit Library(const char* name) : name_(name) {
+  explicit Lookup(const char* name) { in(name); }
+
+  // Loads the library that the `find` calls after this one search.
+  Lookup& in(const char* name) {
+    name_ = name;
     auto loaded = platform::load_library(name);
-    if (loaded) {
-      handle_ = *loaded;
-    } else {
-      problem_ = loaded.error().text();
-    }
+    // Reset on failure too, so that the library before this one is not searched in its place.
+    handle_ = loaded ? *loaded : nullptr;
+    if (!loaded) add_problem(loaded.error().text());
+    return *this;
   }
 
   template <typename Function>
-  Library& find(const char* symbol, Function& out) {
-    // Keeps the first problem from being overwritten, and keeps a handle that was never loaded
-    // from being searched.
-    if (!problem_.empty()) return *this;
+  Lookup& find(const char* symbol, Function& out) {
+    // The library did not load: that is reported already, and explains every function it lacks.
+    if (handle_ == nullptr) return *this;
     out = reinterpret_cast<Function>(platform::library_symbol(handle_, symbol));
-    if (out == nullptr) problem_ = std::string(name_) + " has no " + symbol;
+    if (out == nullptr) add_problem(std::string(name_) + " has no " + symbol);
     return *this;
   }
 
@@ -43,7 +46,12 @@
   }
 
  private:
-  const char* name_;
+  void add_problem(const std::string& text) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += text;
+  }
+
+  const char* name_ = nullptr;
   void* handle_ = nullptr;
   std::string problem_;
 };
@@ -52,7 +60,7 @@
 
 std::expected<const CurlFunctions*, std::string> curl_functions() {
   static CurlFunctions f;
-  static const auto loaded = Library(CORVANE_LIBCURL)
+  static const auto loaded = Lookup(CORVANE_LIBCURL)
                                  .find("curl_global_init", f.global_init)
                                  .find("curl_easy_init", f.easy_init)
                                  .find("curl_easy_setopt", f.easy_setopt)
@@ -69,22 +77,16 @@
 
 std::expected<const OpenSslFunctions*, std::string> openssl_functions() {
   static OpenSslFunctions f;
-  static const auto loaded = [] {
-    // One table is filled from two libraries: `answer` here only reports whether the first half
-    // succeeded, and the table is complete once the second chain has run too.
-    auto crypto = Library(CORVANE_LIBCRYPTO)
-                      .find("BIO_new_mem_buf", f.bio_new_mem_buf)
-                      .find("BIO_free", f.bio_free)
-                      .find("PEM_read_bio_X509", f.pem_read_bio_x509)
-                      .find("X509_free", f.x509_free)
-                      .find("ERR_clear_error", f.err_clear_error)
-                      .find("X509_STORE_add_cert", f.x509_store_add_cert)
-                      .answer(f);
-    if (!crypto) return crypto;
-    return Library(CORVANE_LIBSSL)
-        .find("SSL_CTX_get_cert_store", f.ssl_ctx_get_cert_store)
-        .answer(f);
-  }();
+  static const auto loaded = Lookup(CORVANE_LIBCRYPTO)
+                                 .find("BIO_new_mem_buf", f.bio_new_mem_buf)
+                                 .find("BIO_free", f.bio_free)
+                                 .find("PEM_read_bio_X509", f.pem_read_bio_x509)
+                                 .find("X509_free", f.x509_free)
+                                 .find("ERR_clear_error", f.err_clear_error)
+                                 .find("X509_STORE_add_cert", f.x509_store_add_cert)
+                                 .in(CORVANE_LIBSSL)
+                                 .find("SSL_CTX_get_cert_store", f.ssl_ctx_get_cert_store)
+                                 .answer(f);
   return loaded;
 }
 
